The test for letting go of the slider's thumb starts every case with the thumb at 0. The Home key and the drag to the start therefore move nothing, and no case moves backwards by a key or a click. A window that ignored such a move could still pass.

Let the cases also start from inside the sound, and cover moves in both directions by drag, key and click. After a move while stopped or paused, the test should also check that the device was sent to the new place before Play goes on. The existing expectations stay.

The loop over the cases puts the slider at 0 with `dlg.m_sliderPos.SetPos(0)` and makes the scripted device answer 0 for `MCI_STATUS_POSITION` before each move. That is a good start for moves towards the end, but it makes every move towards the start an empty one. The table has two of those: "playing, dragged to the start" and "paused, Home key". Both expect a seek to 0 and the text `00:00:00`.

Take the Home row under the present lines. The thumb is at 0, the device says 0, and the expected answer is 0. If the slider ignored the Home key and only reported its release, the window would still ask for 0 and the row would pass. The displayed text is just as weak, because a window that read the old position back from the device would also show `00:00:00`.

The same fixed start explains which cases are missing. Left arrow, Page Down and a click before the thumb have nowhere to go from 0, so besides the drags and the empty Home row the table holds only Right arrow, Page Up, End and a click near the end of the track. Half of what a user can do with the slider is therefore not pinned down here.

I give each case its own starting step, `from`, next to the fields that describe the move. An alternative is a second test for backward moves only, but it would repeat the whole machinery for keys, mouse events and the three transport states. Another is one fixed start in the middle for all rows, but then the existing rows that go from 0 by a page or a step would lose their meaning. A field per row keeps those rows as they are and lets the two empty ones start at 61.

Setting the slider alone is not enough, because the position text would still hold whatever the previous case left. So each case first sets the thumb to `from`, calls `Release()`, and asserts that the window shows that place. This uses the path that the drag rows already check, so it adds no new assumption about the window. The device's reported position is set to the same place, `from` times 100 ms. A window that reread the device after the move under test would then show the old time instead of the new one.

After that preparatory release I set the thumb to `from` again. While playing, the window may place the thumb slightly differently from where it was let go, and a key row depends on the exact starting step. Then the log is cleared, so the assertion of exactly one `MCI_SEEK` still counts only the move under test. With these lines the Home row starts at 61 with `00:00:06` shown and must end with a seek to 0 and `00:00:00`.

The new expected values follow from the existing rows. Right arrow goes from 0 to 100 ms, so a single step is 1, and Page Up goes from 0 to 2400 ms, so a page is 24 steps. Page Down from 61 therefore lands on 37, which is 3700 ms and `00:00:03`. For the arrows I choose starts where one step crosses a whole second: 60 to 59 changes the text from `00:00:06` to `00:00:05`, and 59 to 60 changes it back. A start of 61 would leave the text the same after a Left arrow and prove less.

Clicks need a side as well as a start. `How::Click` becomes `How::ClickStart` and `How::ClickEnd`, and the only difference between them is the x coordinate: 3 pixels from the left edge or 3 from the right. From 61, a click near the end must go one page on to 85, which is 8500 ms, and a click near the start one page back to 37. This relies on Qt's slider paging by the same amount both ways, which is its standard behaviour and agrees with the existing click row.

The closing part of the test lets the thumb go at 40 while stopped, then checks that Play carries no `MCI_FROM`. Its message says that the device's position was set by the move, yet nothing there checks that move. I add the check that exactly one seek went to 4000 ms, directly after the release. The same sequence then runs from a pause with the thumb at 25: one seek to 2500 ms, then one play without `MCI_FROM`.

The shared assertions after each move need no change, since the flags of the seek, the absence of `MCI_STOP` and the playing and paused flags hold whatever the starting place is. One limit remains: the progress timer runs in the playing rows, so a very slow run could let a tick in during `processEvents`. The present key and click rows carry that risk already, and the extra release before them should hardly raise it.

@@ -218,27 +218,34 @@
 // track, a key on the focused slider), playing, paused or stopped: the device is asked to move
 // keeping its play, and the position shows the new place at once.
 TEST_F(TransportTest, LettingGoOfTheThumbMovesTheSoundThere) {
-    enum class How { Drag, Click, Key };
+    enum class How { Drag, ClickStart, ClickEnd, Key };
     enum class State { Playing, Paused, Stopped };
     struct Case {
         const char* name;
         State state;
         How how;
+        int from;       // where the thumb and the sound are before the move (steps of 100 ms)
         int key;        // for How::Key
         int thumb;      // for How::Drag: where the drag leaves it (steps of 100 ms)
         DWORD to;       // what the device is asked, in ms
         const char* shown;
     };
     const Case cases[] = {
-        {"playing, dragged to the middle", State::Playing, How::Drag, 0, 61, 6100, "00:00:06"},
-        {"playing, dragged to the start", State::Playing, How::Drag, 0, 0, 0, "00:00:00"},
-        {"paused, dragged to the end", State::Paused, How::Drag, 0, 123, 12300, "00:00:12"},
-        {"stopped, dragged past the end", State::Stopped, How::Drag, 0, 500, 12300, "00:00:12"},
-        {"playing, End key", State::Playing, How::Key, Qt::Key_End, 0, 12300, "00:00:12"},
-        {"paused, Home key", State::Paused, How::Key, Qt::Key_Home, 0, 0, "00:00:00"},
-        {"stopped, Page Up", State::Stopped, How::Key, Qt::Key_PageUp, 0, 2400, "00:00:02"},
-        {"stopped, Right arrow", State::Stopped, How::Key, Qt::Key_Right, 0, 100, "00:00:00"},
-        {"playing, a click near the end of the track", State::Playing, How::Click, 0, 0, 2400, "00:00:02"},
+        {"playing, dragged to the middle", State::Playing, How::Drag, 0, 0, 61, 6100, "00:00:06"},
+        {"playing, dragged to the start", State::Playing, How::Drag, 61, 0, 0, 0, "00:00:00"},
+        {"paused, dragged to the end", State::Paused, How::Drag, 0, 0, 123, 12300, "00:00:12"},
+        {"stopped, dragged past the end", State::Stopped, How::Drag, 0, 0, 500, 12300, "00:00:12"},
+        {"stopped, dragged back", State::Stopped, How::Drag, 90, 0, 25, 2500, "00:00:02"},
+        {"playing, End key", State::Playing, How::Key, 0, Qt::Key_End, 0, 12300, "00:00:12"},
+        {"paused, Home key", State::Paused, How::Key, 61, Qt::Key_Home, 0, 0, "00:00:00"},
+        {"stopped, Page Up", State::Stopped, How::Key, 0, Qt::Key_PageUp, 0, 2400, "00:00:02"},
+        {"stopped, Page Down", State::Stopped, How::Key, 61, Qt::Key_PageDown, 0, 3700, "00:00:03"},
+        {"stopped, Right arrow", State::Stopped, How::Key, 0, Qt::Key_Right, 0, 100, "00:00:00"},
+        {"playing, Right arrow into the next second", State::Playing, How::Key, 59, Qt::Key_Right, 0, 6000, "00:00:06"},
+        {"paused, Left arrow", State::Paused, How::Key, 60, Qt::Key_Left, 0, 5900, "00:00:05"},
+        {"playing, a click near the end of the track", State::Playing, How::ClickEnd, 0, 0, 0, 2400, "00:00:02"},
+        {"paused, a click near the end from the middle", State::Paused, How::ClickEnd, 61, 0, 0, 8500, "00:00:08"},
+        {"stopped, a click near the start of the track", State::Stopped, How::ClickStart, 61, 0, 0, 3700, "00:00:03"},
     };
     RunRecorder(dlg, [&] {
         RecordFor(12345);
@@ -250,9 +257,14 @@
                 Command(h(), ID_PLAY);
             if (c.state == State::Paused)
                 Command(h(), ID_PAUSE);
-            dlg.m_sliderPos.SetPos(0);
+            // The sound is first moved to where the case starts, and that place shows.
+            const DWORD start = static_cast<DWORD>(c.from) * 100;
+            script.status[MCI_STATUS_POSITION] = start;
+            dlg.m_sliderPos.SetPos(c.from);
+            Release();
+            ASSERT_EQ(CRecorderDlg::FormatClock(start).str(), ItemText(h(), IDC_POSITION));
+            dlg.m_sliderPos.SetPos(c.from);  // exactly there, whatever that release did to the thumb
             script.log.clear();
-            script.status[MCI_STATUS_POSITION] = 0;
             if (c.how == How::Drag) {
                 dlg.m_sliderPos.SetPos(c.thumb);  // as a drag leaves it
                 Release();
@@ -264,7 +276,7 @@
                 QApplication::sendEvent(slider, &release);
                 QApplication::processEvents();  // the release is told after the slider has settled
             } else {
-                QPointF at(slider->width() - 3, slider->height() / 2.0);
+                QPointF at(c.how == How::ClickStart ? 3 : slider->width() - 3, slider->height() / 2.0);
                 QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                                   Qt::NoModifier);
                 QApplication::sendEvent(slider, &press);
@@ -287,9 +299,21 @@
         script.log.clear();
         dlg.m_sliderPos.SetPos(40);
         Release();
+        ASSERT_EQ(1u, script.Of(MCI_SEEK).size());
+        EXPECT_EQ(4000u, script.Of(MCI_SEEK)[0].to);
         Command(h(), ID_PLAY);
         ASSERT_EQ(1u, script.Of(MCI_PLAY).size());
         EXPECT_EQ(0u, script.Of(MCI_PLAY)[0].flags & MCI_FROM) << "from the device's position, which the move set";
+        // Paused, Play goes on from where the thumb was let go too.
+        Command(h(), ID_PAUSE);
+        script.log.clear();
+        dlg.m_sliderPos.SetPos(25);
+        Release();
+        ASSERT_EQ(1u, script.Of(MCI_SEEK).size());
+        EXPECT_EQ(2500u, script.Of(MCI_SEEK)[0].to);
+        Command(h(), ID_PLAY);
+        ASSERT_EQ(1u, script.Of(MCI_PLAY).size());
+        EXPECT_EQ(0u, script.Of(MCI_PLAY)[0].flags & MCI_FROM) << "the pause does not bring the old place back";
     });
 }
 
